The latency benchmark times presses and releases but throws both into one pool per program, so the median can sit between two different costs and describe neither. A slow press can hide behind a fast release while the pooled ratio still meets its target. Please have the benchmark also give the median latency of presses and of releases separately for both programs, on standard error: once for each measured run, and once over the runs with the ratio between the programs. The table rows, their figures and their targets must stay as they are.

In `one_run` the inner loop sends value 1 and then value 0 to each daemon, and both round trips are pushed into the same vector, `t` for trelvo and `l` for the limit loop. Once a sample is in the vector, nothing records whether it came from a press or a release. `Run` then carries only a pooled median and a pooled p99 per program, so nothing in `main` can recover the difference.

That matters because a press and a release need not cost the same. The program under test probably does more work when a key goes down than when it comes up, or at least takes a different path. If the two costs differ, the pooled samples form two clusters of equal size, and their median falls at the edge of a cluster or in the gap between them. Somebody who tries to make the press path faster has no figure here that shows directly whether it worked.

A small example shows the effect. Suppose `samples` is 4, so the loop runs twice and each program gets two presses and two releases. Let trelvo's presses take 130 and 150 us and its releases 50 and 70 us, while every sample of the limit loop takes 100 us. Today the pooled median for trelvo is the mean of 70 and 130, which is 100 us, and the ratio is 1.00. That is comfortably within the target of 1.2, although no sample of trelvo was near 100 us. With the kinds kept apart, the press medians are 140.0 and 100.0 us with ratio 1.40, and the release medians are 60.0 and 100.0 us with ratio 0.60. The pooled figures are still 100 us and 1.00.

I keep the samples apart from the moment they are taken, in a small struct with one vector for presses and one for releases, and join the two when the pooled figures are needed. The alternative is to leave the single vector and rely on presses having even indices and releases odd ones. That would work with the present loop, but it ties the statistics silently to the order of `{1, 0}`, and a later change to that loop would mix the kinds without any error.

Joining the vectors puts all presses before all releases, whereas today they alternate. The pooled median and p99 do not depend on the order of their input: `median` is documented as the middle value, or the mean of the middle two, and `percentile` as a nearest rank. Both take their vector by value, so passing the joined vector to each of them is safe. The order in which records are sent, including the alternation of which daemon goes first, also stays the same, so the measurement itself is not disturbed. The only extra work while sampling is choosing one more vector before the clock has started.

For the figures over the runs I follow the rule the file already uses for the pooled ones: the ratio is taken within each run, and the median of those ratios is reported. Dividing the two medians over the runs would be shorter, but it could pair a quiet run of one program with a noisy run of the other. A small accumulator holds the values of both programs and their ratio for one kind of record, so that presses and releases share the same code instead of needing six more loose vectors in `main`.

The new figures go to `std::cerr`, where the `latency run` lines already go, and not through `row`. A row needs a target and a verdict, and nobody has decided on a target for presses or releases alone. The rows are also gathered by bench/run, so extra ones would alter the table. Whether that script reads standard error at all still has to be checked, but it probably does not, and the existing `latency run` line keeps its text in any case. I give medians only, because the task is about the typical cost of each kind and the tail is already covered by the pooled p99.

Empty input is not a concern for the calls in `main`. Every pass of the loop adds one press and one release per program, so the warm-up call with 48 samples already gives 24 of each. Its result is discarded as before, so no line is printed for it. The opening comment of the file should say that the table counts both kinds together and that standard error has them apart.

A check of this change should confirm that a smoke run still prints the same two rows on the table, that each measured run is followed by one line with the press and release medians, and that one line per kind with a ratio comes after the last run. The times themselves vary with the machine, so a test should pin down the shape of that output and not its values.

@@ -2,7 +2,8 @@
 // FIFO, timed until the recorder sees its key at the X server. trelvo and the
 // limit loop run side by side on one Xvfb and take turns, sample by sample,
 // so that both meet the same machine; the ratios are taken within each run
-// and the table gives their medians over the runs.
+// and the table gives their medians over the runs. The table counts presses
+// and releases together; standard error also gives the medians of each apart.
 #include <cstdio>
 #include <iostream>
 
@@ -28,23 +29,56 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One program's samples in one run, presses and releases apart.
+struct Samples {
+  std::vector<double> press, release;
+
+  std::vector<double> all() const {
+    std::vector<double> both = press;
+    both.insert(both.end(), release.begin(), release.end());
+    return both;
+  }
+};
+
 struct Run {
   double trelvo_median, trelvo_p99, limit_median, limit_p99;
+  // The medians of the presses and of the releases alone.
+  double trelvo_press, trelvo_release, limit_press, limit_release;
+};
+
+// The medians of one kind of record, press or release, gathered over the runs.
+struct KindFigures {
+  std::vector<double> trelvo, limit, ratio;
+
+  void add(double trelvo_median, double limit_median) {
+    trelvo.push_back(trelvo_median);
+    limit.push_back(limit_median);
+    ratio.push_back(trelvo_median / limit_median);
+  }
+
+  void report(const char* kind) const {
+    std::cerr << "latency " << kind << " median: " << fixed(median(trelvo), 1) << " / "
+              << fixed(median(limit), 1) << " us, ratio " << fixed(median(ratio), 2) << "\n";
+  }
 };
 
 Run one_run(DaemonHarness::Daemon& trelvo, DaemonHarness::Daemon& limit, TestX::Recorder& recorder,
             int samples) {
-  std::vector<double> t, l;
+  Samples t, l;
   for (int i = 0; i < samples / 2; ++i) {
     const int button = i % 12 + 1;
     // Who goes first alternates, so that neither always follows the other.
     DaemonHarness::Daemon* order[2] = {&trelvo, &limit};
     if (i % 2) std::swap(order[0], order[1]);
-    for (DaemonHarness::Daemon* d : order)
+    for (DaemonHarness::Daemon* d : order) {
+      Samples& s = d == &trelvo ? t : l;
       for (int value : {1, 0})
-        (d == &trelvo ? t : l).push_back(round_trip(*d, recorder, button, value));
+        (value ? s.press : s.release).push_back(round_trip(*d, recorder, button, value));
+    }
   }
-  return {median(t), percentile(t, 0.99), median(l), percentile(l, 0.99)};
+  const std::vector<double> t_all = t.all(), l_all = l.all();
+  return {median(t_all),   percentile(t_all, 0.99), median(l_all),   percentile(l_all, 0.99),
+          median(t.press), median(t.release),       median(l.press), median(l.release)};
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   one_run(*trelvo, *limit, *screen.recorder, 48);
 
   std::vector<double> tm, tp, lm, lp, median_ratio, p99_ratio;
+  KindFigures press, release;
   for (int r = 0; r < runs; ++r) {
     const Run run = one_run(*trelvo, *limit, *screen.recorder, samples);
     std::cerr << "latency run " << r + 1 << "/" << runs << ": median "
@@ -72,7 +107,14 @@
     lp.push_back(run.limit_p99);
     median_ratio.push_back(run.trelvo_median / run.limit_median);
     p99_ratio.push_back(run.trelvo_p99 / run.limit_p99);
+    std::cerr << "  press median " << fixed(run.trelvo_press, 1) << " / "
+              << fixed(run.limit_press, 1) << " us, release median "
+              << fixed(run.trelvo_release, 1) << " / " << fixed(run.limit_release, 1) << " us\n";
+    press.add(run.trelvo_press, run.limit_press);
+    release.add(run.trelvo_release, run.limit_release);
   }
+  press.report("press");
+  release.report("release");
   const double mr = median(median_ratio), pr = median(p99_ratio);
   row(mode, "latency median (us)", fixed(median(tm), 1), fixed(median(lm), 1), fixed(mr, 2),
       "<= 1.2", mr <= 1.2);
